Every alert goes through the de-duplication state file, and that path does more work and waiting than it has to. A process that finds the directory lock held always sleeps a full 10 ms, even if the holder lets go right away. Reading the state duplicates the whole parsed map just to return it, and locking asks for the directory to be created even when it already exists. Please make a briefly held lock change hands sooner and drop the needless work. The 60-second limit, error messages and returned state must stay as they are, and long waits must not poll more often than now.

The path that matters here is the one an alert takes: it constructs a StateLock, reads the state, possibly sends, and writes the state back. The lock is held for that whole sequence, so time wasted inside it is also time that other processes spend waiting. I see three avoidable costs in these lines: a fixed pause between lock attempts, a deep copy in read_state, and a directory creation call before each lock.

The largest of the three is the pause. The constructor tries flock with LOCK_NB, and when it fails with EWOULDBLOCK it sleeps for 10 ms before trying again. That is reasonable when the holder is busy sending an alert over the network. It is a poor fit when the holder only looks up its key, finds a recent entry and leaves, which probably takes well under a millisecond. The waiter then sleeps through most of a pause with the lock already free.

A blocking flock would wake the waiter at once, but it has no timeout, and the existing comment says the non-blocking form is there so that the deadline can bound the wait. Putting a limit on a blocking call would need a signal or a helper thread, which is too intrusive for code that runs inside other programs. Simply shortening the fixed pause would speed up the handover, but it would also multiply the wakeups during a long send. So I let the pause grow: it starts at 250 microseconds and doubles until it reaches the present 10 ms.

Suppose the lock is released 1 ms after a waiter's first attempt. Today the second attempt comes at about 10 ms, so roughly 9 ms are lost. With the growing pause, attempts fall at about 0, 0.25, 0.75 and 1.75 ms, so the waiter gets in at about 1.75 ms. These figures ignore scheduler delay and the cost of the calls themselves, but the relation between them holds.

For longer waits the gain fades, which is intended. The pauses run 250, 500, 1000, 2000, 4000 and 8000 microseconds, and after that each one is 10 ms. A particular release can fall less luckily than it does today: one at 16 ms is picked up at about 25.75 ms instead of 20 ms. The delay after a release still never exceeds one 10 ms pause plus scheduling, which is the same bound as now. The price of the ramp is a handful of extra attempts at the start of a wait.

There is a fairness aspect too. A newcomer polls more often than a process that has already reached the 10 ms pause, so it has a better chance of catching a short gap. The present loop gives no ordering either, since any new process may take a free lock on its first attempt. I accept this, because making short waits cheap matters more here than a queue that flock polling cannot promise anyway.

The second cost is in read_state. Its return statement is a conditional expression with the named variable state on one side and a temporary Json::object() on the other. The result is a new temporary, and because state is an lvalue there, it is copy-constructed. The whole parsed map is therefore duplicated, key by key, and the original is destroyed immediately afterwards. If I return early for values that are not objects and otherwise return state by name, the compiler can elide the copy or, at worst, move the value.

The results of read_state do not change. A file containing {"token_required": 1.5} gives an object with that one entry under both forms, but today that entry is built twice. A file containing [1, 2] gives an empty object both before and after, because is_object is false for an array. Text that is not JSON comes back from try_parse_json as a discarded value, which is not an object either, so it also still reads as an empty map.

The third cost is smaller. The constructor calls files::make_dirs before it opens the directory, although after the first alert the directory is nearly always there. Opening first makes the usual case a single open. I considered calling make_dirs only on ENOENT, but if the path is a regular file, make_dirs probably reports that with its own message, and a narrower condition would replace it with the lock message. So any failed open leads to make_dirs and a second open, which is the sequence that runs today, and the errors keep their source and text.

With the pacing added, the wait is easier to follow as its own function that returns an errno value, while the constructor keeps ownership of the descriptor. Zero means locked, EWOULDBLOCK means that STATE_LOCK_WAIT ran out, and any other value is a real failure. An EINTR that coincides with the deadline must still count as a timeout, so the function returns EWOULDBLOCK explicitly there. The constructor has to close fd_ before it throws, because the destructor does not run for an object whose constructor fails. That now happens in one place for both messages.

The deadline is still computed before the first attempt and checked before each sleep, so a wait can overrun 60 seconds by at most one 10 ms pause, as it can now. The descriptor keeps O_DIRECTORY and O_CLOEXEC, and the lock is still exclusive. The comment at the top of the file describes the polling, so it should also mention the growing intervals and the order of opening and creating. The new code uses std::min, which needs the algorithm header, and I include chrono directly because the durations are now defined here.

Tests should pin down behaviour more than speed. Useful cases are a StateLock on a missing nested directory that gets created, one on a directory that exists, and one on a path whose parent is a regular file, which must throw FileError. For contention, one thread can hold a lock briefly while another constructs a second one and must succeed only after the release. A strict upper limit in milliseconds would be flaky on a loaded machine, so I would leave it out. For read_state, an object, a list and malformed text cover both returns.

@@ -2,7 +2,8 @@
  * Reads, writes and locks the alert de-duplication state file. write_state first tries
  * files::write_atomic. It falls back to write_in_place only when the cause nested in the FileError
  * is EACCES or EPERM and the target is already a regular file; write_in_place then truncates and
- * rewrites that same file. StateLock polls a non-blocking flock on the directory until
+ * rewrites that same file. StateLock opens the directory, creating it only when that fails, and
+ * polls a non-blocking flock on it, at short intervals first and then at longer ones, until
  * STATE_LOCK_WAIT runs out. Its descriptor is its only state, and the destructor releases the lock
  * by closing it.
  */
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,12 @@
 namespace vendro::xiyou {
 
 namespace {
+
+// The pause between two attempts at a held lock. It starts short, because a holder that sends
+// nothing is done quickly, and doubles up to the longest pause, so that a long wait settles at
+// one attempt every 10 ms.
+constexpr std::chrono::microseconds LOCK_PAUSE_FIRST{250};
+constexpr std::chrono::microseconds LOCK_PAUSE_LONGEST{10'000};
 
 // True when files::write_atomic failed because the directory refused it (EACCES, EPERM), which
 // it reports as the FileError's cause.
@@ -69,6 +78,40 @@
   throw FileError("无法锁定去重状态所在目录：" + dir.string() + "（" + reason + "）");
 }
 
+// Opens `dir` for locking, creating it when missing. Throws FileError.
+int open_state_dir(const std::filesystem::path& dir) {
+  const auto open_existing = [&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  // The directory nearly always exists, so creating it is left to the case where opening fails.
+  int fd = open_existing();
+  if (fd < 0) {
+    // Whatever the first failure was, make_dirs gets to report why the directory cannot exist.
+    files::make_dirs(dir);
+    fd = open_existing();
+  }
+  if (fd < 0) lock_failed(dir, std::strerror(errno));
+  return fd;
+}
+
+// Takes the exclusive lock on `fd`, waiting at most STATE_LOCK_WAIT. Returns 0 once it is held,
+// EWOULDBLOCK when the wait ran out, and the errno of any other failure.
+int take_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + STATE_LOCK_WAIT;
+  auto delay = LOCK_PAUSE_FIRST;
+  // A non-blocking attempt plus a sleep, instead of a blocking flock, lets the wait be bounded by
+  // the deadline.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Any error other than contention or interruption ends the attempt at once.
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, LOCK_PAUSE_LONGEST);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Json read_state(const std::filesystem::path& path) {
@@ -76,7 +119,9 @@
   if (!std::filesystem::exists(path, ec)) return Json::object();
   Json state = try_parse_json(files::read(path, files::SETTINGS_FILE_LIMIT), path.string());
   // Valid JSON that is not an object, such as a list, reads as an empty map.
-  return state.is_object() ? state : Json::object();
+  if (!state.is_object()) return Json::object();
+  // Returned by name, so the parsed map is not copied.
+  return state;
 }
 
 void write_state(const std::filesystem::path& path, const Json& payload) {
@@ -94,24 +139,12 @@
 StateLock::StateLock(const std::filesystem::path& path) {
   // A bare file name has an empty parent path, so the current directory is locked.
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  files::make_dirs(dir);
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) lock_failed(dir, std::strerror(errno));
-  const auto deadline = std::chrono::steady_clock::now() + STATE_LOCK_WAIT;
-  // A non-blocking attempt plus a 10 ms sleep, instead of a blocking flock, lets the wait be
-  // bounded by the deadline.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    // Any error other than contention or interruption ends the attempt at once.
-    if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd_);
-      lock_failed(dir, std::strerror(err));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      lock_failed(dir, "等待其他进程释放超过 " + std::to_string(STATE_LOCK_WAIT.count()) + " 秒");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  fd_ = open_state_dir(dir);
+  if (const int err = take_lock(fd_); err != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    if (err != EWOULDBLOCK) lock_failed(dir, std::strerror(err));
+    lock_failed(dir, "等待其他进程释放超过 " + std::to_string(STATE_LOCK_WAIT.count()) + " 秒");
   }
 }
 
